When a Matroska file's Clusters have an unknown size, as live recordings write them, each later Cluster is listed as a child of the one before. They should be listed as siblings, so that Depth and DataLength match the real tree for fixtures and the fuzzer.

Level gives an element of unknown size the rest of its parent and then, if IsMaster accepts the id, walks that whole range at depth + 1. For a Cluster this is wrong, because an unknown size means that the Cluster runs until something that cannot be inside it. Today the next Cluster becomes its child, the one after that a grandchild, and the recursion grows by one level per Cluster.

Take the bytes 1F 43 B6 75 FF E7 81 00 twice in a row, 16 bytes in all. At present the first Cluster has DataAt 5, DataLength 11 and Depth 0, the second Cluster has Depth 1, and the second E7 has Depth 2. With the new rule both Clusters have DataLength 3 and Depth 0, and both E7 elements have Depth 1. The order of the four entries and their DataAt values stay the same.

In Matroska, the ids of a Segment's direct children, of the Segment itself and of the EBML header are four bytes long, while those of a Cluster's children are shorter. Testing idLength == 4 is therefore enough to find the end, and it needs no second list of ids. Scanning ahead for the end before descending would parse the same headers twice, so I let Level return where it stopped and have the caller shorten DataLength, both in its local element and in the entry already pushed to Found. That entry has to be reached by index, since the recursion can reallocate the vector. A Segment of unknown size must not use this rule, because its own children have four-byte ids, so the rule applies to Clusters alone. A size that is merely too large still takes the rest of the parent.

An unreadable header inside such a Cluster has to return end, so that the Cluster keeps its present extent: 1F 43 B6 75 FF 00 00 still gives DataLength 2. The fixture code that looks up kEbmlSamplingFrequency and overwrites it relies on the payload's position and length, which do not move. A test should pin down the two-Cluster example, a Cluster of unknown size followed by another four-byte id such as 1C 53 BB 6B, and the unreadable case.

@@ -35,17 +35,20 @@
     const std::string& Bytes;
     std::vector<TEbmlElement>& Found;
 
-    void Level(size_t at, size_t end, int depth) {
+    // Returns where the level ends: at `end`, or earlier in a Cluster of unknown size.
+    size_t Level(size_t at, size_t end, int depth, bool openCluster = false) {
         while (at < end) {
             const auto byte = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
             const int idLength = VintLength(byte(at), 4);
             // At least one byte must follow the id, for the size field.
-            if (idLength == 0 || at + idLength >= end) return;
+            if (idLength == 0 || at + idLength >= end) return end;
+            // No child of a Cluster has an id of four bytes; its siblings and parents do.
+            if (openCluster && idLength == 4) return at;
             TEbmlElement element;
             for (int i = 0; i < idLength; ++i) element.Id = element.Id << 8 | byte(at + i);
             element.SizeAt = at + idLength;
             element.SizeLength = VintLength(byte(element.SizeAt), 8);
-            if (element.SizeLength == 0 || element.SizeAt + element.SizeLength > end) return;
+            if (element.SizeLength == 0 || element.SizeAt + element.SizeLength > end) return end;
             // The marker bit is masked off: 40 02 has length 2 and size 2. All value bits set, as
             // in a single FF, means an unknown size.
             uint64_t size = byte(element.SizeAt) & (0xFF >> element.SizeLength);
@@ -57,15 +60,22 @@
             }
             element.DataAt = element.SizeAt + element.SizeLength;
             // An unknown or too large size takes the rest of the parent, so what follows is listed
-            // as children if the element is a container.
+            // as children if the element is a container. A Cluster of unknown size is cut below,
+            // once the walk of its children has found its end.
             element.DataLength =
                 unknown || size > end - element.DataAt ? end - element.DataAt : size_t(size);
             element.Depth = depth;
             Found.push_back(element);
-            if (IsMaster(element.Id))
-                Level(element.DataAt, element.DataAt + element.DataLength, depth + 1);
+            if (IsMaster(element.Id)) {
+                const size_t index = Found.size() - 1;
+                const size_t stop = Level(element.DataAt, element.DataAt + element.DataLength,
+                                          depth + 1, unknown && element.Id == 0x1F43B675u);
+                element.DataLength = stop - element.DataAt;
+                Found[index].DataLength = element.DataLength;
+            }
             at = element.DataAt + element.DataLength;
         }
+        return end;
     }
 };
 
